PlayDigits sounds a very low buzz for any character that has no note. ToneForKey gives 0 for such a character, and the speaker takes a divisor of 0 as 65,536, so text with an unexpected letter or symbol produces a tone of about 18 Hz in the middle of the number. A character without a note should be one tick of silence, as "." already is, and the notes after it should still come at the same tick as today. Notes for digits, the lowered octave and the values ToneForKey returns must stay as they are.

PlayDigits gives special treatment to a few characters and sends the others through its last branch. That branch looks up a divisor with ToneForKey, doubles it if low_octave is set, passes it to SetTone, opens the speaker, waits one tick and closes the speaker. Nothing between the lookup and SetTone asks whether the character has a note. ToneForKey answers 0 when ToneKeys does not contain the key, which matches entry 0 of ToneTable, marked there as any other character.

The trouble is that 0 means two different things. In the table it means that there is no note, but the machine interface documents a speaker divisor of 0 as 65,536. The clock runs at 1,193,182 Hz, so the result is a tone of about 18 Hz rather than silence. The low octave does not help, because 0 doubled is still 0. The calculator hands PlayDigits the text it shows whenever sound is on and there is no error. That text is probably almost always digits, a sign and a point, but PlayDigits accepts any string_view and should cope with whatever is in it.

Take the text "0E0". Today the first "0" sets divisor 3044 and sounds for a tick, "E" sets divisor 0 and opens the speaker for a tick, and the last "0" sets 3044 again. With the check in place, the two zeros sound exactly as before, and "E" becomes one tick in which neither SetTone nor SpeakerOn is called. For "-0E0" the zeros sound at 6088, and the letter goes from a buzz to a silent tick in the same way, since doubling the no-note value leaves it unchanged.

I choose a silent tick over skipping the character altogether. Skipping is what happens to a space, and it would also remove the buzz, but it would shorten the playback and move the following notes one tick earlier. The "." branch already shows how this function treats a position that has no sound: it waits one tick. Following it keeps the duration as it is today, so the only audible difference is the missing buzz.

The check does not belong in SetTone, because 0 is a legitimate divisor for the hardware. Returning something other than 0 from ToneForKey is not an option either, because its documented contract is 0 for a character without a note. The setup menu also passes its result directly to SetTone. Whether the menu can do that with a key that has no note still has to be checked there; this change leaves the value it receives alone. So the decision belongs where PlayDigits turns a divisor into sound.

I give the no-note value a name, kNoNote, and use it for entry 0 of ToneTable and for the early answer in ToneForKey. Both still yield 0, so callers get the same values. The name records that this 0 is a marker and not a divisor, and its comment says what the speaker would make of it. Without that, the comparison before SetTone would look like an arbitrary guard, and someone tidying up later could easily drop it.

The playing of one note moves into a small file-local helper, PlayNote, next to PlayEffect. For kNoNote it waits one tick and returns before touching the speaker; for any other divisor it makes the same four calls in the same order as today. PlayEffect would be a poor fit for this. It skips SetTone for a tone of 0, but a sounding step would still open the gate on whatever divisor was set last, and its waits go through WaitTicksOrEsc, which discards type-ahead and can end early. PlayDigits should keep its plain WaitTicks.

A test should play a text such as "0E0" and check that the speaker never receives divisor 0, that the gate stays closed during the middle tick, and that the second zero starts at the same tick as it does now. A second case with a leading "-" pins down that doubling does not turn the marker into a tone. An ordinary number such as "-12.5" should give the same sequence of speaker calls as before, since each of its digits has a nonzero divisor.

@@ -6,9 +6,18 @@
 
 SoundQueueRecord SoundQueue;
 
+namespace {
+
+// What stands in ToneTable for a character without a note. It is a marker,
+// not a divisor: the speaker would take 0 as 65,536 and buzz at about 18 Hz.
+// Lowered an octave (doubled) it is still the marker.
+constexpr uint16_t kNoNote = 0;
+
+}  // namespace
+
 // Index: 0 none, then the keys of ToneKeys: G4 A4 B4 C5 D5 E5 F5 G5 A5 B5 C6 D6.
 const uint16_t ToneTable[kToneCount] = {
-    0,     // any other character
+    kNoNote,  // any other character
     3044,  // "0" G4
     2712,  // "." A4
     2416,  // "=" B4
@@ -26,7 +35,7 @@
 
 uint16_t ToneForKey(uint8_t key) {
   const size_t index = ToneKeys.find(static_cast<char>(key));
-  return index == std::string_view::npos ? 0 : ToneTable[index + 1];
+  return index == std::string_view::npos ? kNoNote : ToneTable[index + 1];
 }
 
 namespace {
@@ -120,6 +129,20 @@
     WaitTicksOrEsc(step.ticks);
     if (step.sounding) SpeakerOff();
   }
+}
+
+// One note of PlayDigits: a tick with the gate open, or for kNoNote a tick of
+// silence that touches neither the divisor nor the gate. The waits leave the
+// keyboard alone, unlike those of the effects.
+void PlayNote(uint16_t divisor) {
+  if (divisor == kNoNote) {
+    WaitTicks(1);
+    return;
+  }
+  SetTone(divisor);
+  SpeakerOn();
+  WaitTicks(1);
+  SpeakerOff();
 }
 
 }  // namespace
@@ -180,12 +203,10 @@
     } else if (ch == '.') {
       WaitTicks(1);
     } else if (ch != ' ') {
-      uint16_t divisor = ToneForKey(static_cast<uint8_t>(ch));
-      if (low_octave) divisor = static_cast<uint16_t>(divisor * 2);
-      SetTone(divisor);
-      SpeakerOn();
-      WaitTicks(1);
-      SpeakerOff();
+      // A character without a note is a silent tick, like ".", so that the
+      // notes after it keep their places.
+      const uint16_t divisor = ToneForKey(static_cast<uint8_t>(ch));
+      PlayNote(low_octave ? static_cast<uint16_t>(divisor * 2) : divisor);
     }
   }
 }
